The Shell tests leave several promises about child processes unchecked. Nothing runs a tool while the caller ignores or blocks a signal such as SIGTERM, nothing checks that the child leads its own process group, and nothing compares the environment it receives with the one it was given. The time-out cases also skip a time-out that is not a number, a tool that handles SIGTERM within the grace period, and a leftover grandchild that ignores SIGTERM. Please cover these cases. A regression here would leave tools that cannot be stopped, or leak our settings into them.

The contract that Shell takes over from the process layer is wider than what the tests pin down. The header of that layer promises the child its own process group, default signal actions, no blocked signals and exactly the environment it is handed. It also says that a NaN time-out ends the run at once, and that SIGKILL reaches whatever the tool left running in its group. I want each of these promises to have a test that fails when it is broken.

The signal state is the most valuable gap. Ignored signals and the blocked mask both survive exec, so a child started by a careless implementation inherits whatever the calling thread happens to have set. If SIGTERM is blocked there, the polite half of every time-out silently stops working and each slow tool has to be killed. The only test near this area, waitThatFailsIsNotSuccess, ignores SIGCHLD, but it does so to make the wait fail and not to look at the child.

I prefer to test this by behaviour and not by parsing signal masks. A shell told to send itself the signal and then print "survived" has two clearly different endings. With default actions and an empty mask it dies, so SIGTERM gives status 143 and no output. With the signal inherited as ignored or blocked, it goes on, prints the word and exits with 0. The same script works for every signal because the number is an argument.

I choose SIGTERM, SIGPIPE and SIGUSR1, each once ignored and once blocked. SIGTERM matters for time-outs, SIGPIPE is commonly ignored by programs that use sockets, and SIGUSR1 stands for a signal that an implementation has no special reason to think of. I leave SIGINT out because shells may install their own handling for it, and the test would then partly measure the shell.

Changing the signal state of the test process is risky, since a failing check returns from the slot at once. waitThatFailsIsNotSuccess already handles that by restoring the SIGCHLD action before its first check. With more tests needing the same care, I move the set, run and restore sequence into one helper, and let the SIGCHLD test use it too. The helper restores the previous action or mask before it returns, so no check can run in between. Blocking goes through pthread_sigmask, which is enough because execute collects the output on the calling thread.

For the process group, the shell can print its own /proc stat line. The group number is the third field after the command name, and the first field of the line is the process number. The two have to be equal for a group leader. I also compare the group with the one of the test process, because a time-out signal sent to a shared group would hit the caller as well.

That needs the same careful treatment of the command name that processEnded has today. It seeks the last closing parenthesis and looks two characters further. For "123 (a) b) Z 1" the parenthesis is at index 9 and the letter at index 11 is Z, so the answer is true. I turn this into a helper that returns the fields after the name. For the same line it takes " Z 1" and yields "Z" and "1", and processEnded then compares the first field. An empty line gives an empty list, value(0) gives an empty string, and the answer is still false, which the polling relies on.

The NaN time-out needs a row and also a change in the check that bounds the time taken. That check is took < timeout + 10 at present. With NaN the sum is NaN and the comparison is false for any run, so a correct run would fail. I compute the limit first and treat NaN as zero there, which gives 10 seconds. The finite rows keep their limits exactly: 10.5 for a time-out of 0.5 and 9 for the row with -1.

Two more time-out rows use the grace period. One tool traps SIGTERM and exits with 0. The status then looks like a success, and only the timedOut flag tells the caller otherwise, which is exactly the distinction worth pinning. The other sleeps for one second in its trap and exits with 4. If SIGKILL came early, the status would be 137, so 4 shows that the tool really gets time to clean up. The run has to take about 1.5 seconds, and the documented grace of two seconds leaves a full second of margin.

Both scripts wait for a background sleep and do not run it in the foreground. A shell runs a trap only after its foreground command has ended, while the wait builtin is interrupted by the signal. The signal goes to the whole group, so the background sleep ends with it and does not keep the output pipe open. I do not have the traps print anything: whether text written after the deadline is collected is not a promise I can point to, so the expected output stays "started\n".

The grandchild test has a single script today, a background sleep that holds the pipe and would end at SIGTERM. It says nothing about one that ignores the signal after the tool itself has exited. I make the script a data column and add a subshell that ignores SIGTERM and then executes sleep. Because exec keeps the process number, $! still names the process to look for. The checks after the run apply to both rows as they stand.

For the environment, cat can read /proc/self/environ, which shows what the kernel handed over without a shell adding variables of its own. The entries are separated by NUL characters, so I split on those and sort them, because the order is not promised. A value containing equals signs and one containing a space and a line break show that nothing is cut or re-parsed. Comparing the complete list also catches a variable of ours that slips in.

childEnvironment deserves its own comparison, because the test around it checks only PATH, as seen from inside the child. I build the expected map from QProcessEnvironment::systemEnvironment, replace PATH with the joined search path and require equality. This catches both a lost variable and an extra one. I avoid setting a new variable for this, since the existing environment is enough and later tests should not see a changed one.

Nothing in the program has to change, and I do not loosen any existing check. The extra cost in time is a few seconds, mostly the row where a grandchild has to sit out the grace period. I considered upper bounds closer to the expected durations, but on a loaded machine they would fail without any fault in the program, so only the lower bounds are tight.

@@ -3,17 +3,23 @@
  * time-out and looks them up. Most tests write a small sh script into a temporary folder, run it
  * through execute() and compare the exit status, the two streams and the timed-out flag. A slot
  * ending in _data supplies rows, and Qt Test calls the slot of the same name once for each. Later
- * tests go through Shell::run and its futures, and through the search path. The process checks
- * read Linux's /proc.
+ * tests go through Shell::run and its futures, and through the search path. Others start a tool
+ * while this process ignores or blocks a signal, or with an environment of the test's own, to
+ * check that the child gets only what it is meant to get. The process checks read Linux's /proc.
  */
 #include <QElapsedTimer>
+#include <QProcessEnvironment>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QtTest>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +49,39 @@
     return Shell::execute(path, args, Shell::childEnvironment(), timeout);
 }
 
+// How this process treats a signal while it starts a tool.
+enum class Treatment { Ignored, Blocked };
+
+// execute() while this process ignores the signal, or while this thread blocks it. The previous
+// setting is back in place on return, so a check that fails afterwards and leaves its slot cannot
+// pass a changed setting on to later tests.
+std::optional<Shell::Output> executeWhile(Treatment treatment, int number, const QString& path,
+                                          const QStringList& args) {
+    if (treatment == Treatment::Ignored) {
+        struct sigaction ignore {}, previous {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(number, &ignore, &previous);
+        auto out = execute(path, args, 10);
+        ::sigaction(number, &previous, nullptr);
+        return out;
+    }
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    auto out = execute(path, args, 10);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return out;
+}
+
+// The fields of a /proc/<pid>/stat line after the command name: state, parent, process group and
+// so on. The name sits in parentheses and may itself hold spaces or parentheses, so the last one
+// is sought: "123 (a) b) Z 1" gives "Z" and "1".
+QStringList fieldsAfterName(const QString& line) {
+    return line.mid(line.lastIndexOf(u')') + 1).split(u' ', Qt::SkipEmptyParts);
+}
+
 // Whether a process has gone, or is a zombie nobody reaps (nothing runs any more).
 bool processEnded(qint64 pid) {
     // The file disappears once the process has been reaped, so failing to open it means the
@@ -52,10 +91,8 @@
     if (!stat) return true;
     std::string line;
     std::getline(stat, line);
-    // The command name sits in parentheses and may itself hold spaces or parentheses, so the last
-    // one is sought. In "123 (a) b) Z 1" the state letter Z is two characters after it.
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    // value() gives an empty string when there is no such field, so an empty line is no zombie.
+    return fieldsAfterName(QString::fromStdString(line)).value(0) == "Z";
 }
 
 }  // namespace
@@ -161,6 +198,17 @@
         // Closing both pipes does not end the run early or let it run past the deadline.
         QTest::addRow("closes its pipes and keeps running")
             << QByteArray("echo started; exec >/dev/null 2>&1; exec sleep 30") << 0.5 << 143 << "started\n" << 0.5;
+        // Every comparison with NaN is false, so a careless deadline check would never see it pass.
+        QTest::addRow("time-out that is not a number")
+            << QByteArray("exec sleep 30") << std::numeric_limits<double>::quiet_NaN() << 143 << "" << 0.0;
+        // The shell runs a trap only between commands, but a signal interrupts wait at once. The
+        // status alone looks like a success here; only the flag tells that the time ran out.
+        QTest::addRow("exits with 0 on SIGTERM")
+            << QByteArray("trap 'exit 0' TERM; echo started; sleep 30 & wait") << 0.5 << 0 << "started\n" << 0.5;
+        // Half of the two seconds' grace goes into the clean-up. An early SIGKILL would give 137.
+        QTest::addRow("cleans up for a second after SIGTERM")
+            << QByteArray("trap 'sleep 1; exit 4' TERM; echo started; sleep 30 & wait") << 0.5 << 4 << "started\n"
+            << 1.5;
     }
 
     void timeOuts() {
@@ -180,14 +228,27 @@
         QTEST(out->output, "output");
         // The 0.05 seconds allow for timer rounding; with atLeast at 0 this check cannot fail.
         QVERIFY2(took >= atLeast - 0.05, qPrintable(QString::number(took)));
-        QVERIFY2(took < timeout + 10, qPrintable(QString::number(took)));  // nowhere near the 30 seconds
-    }
-
-    void grandchildHoldingThePipeEndsWithItsGroup() {
-        testing::TempTree tree;
+        // Nowhere near the 30 seconds. NaN + 10 is NaN and no time is less than that, so the row
+        // with NaN gets the limit of a time-out of zero.
+        const double limit = (std::isnan(timeout) ? 0.0 : timeout) + 10;
+        QVERIFY2(took < limit, qPrintable(QString::number(took)));
+    }
+
+    void grandchildHoldingThePipeEndsWithItsGroup_data() {
+        QTest::addColumn<QByteArray>("body");
+
         // The background sleep inherits the script's stdout and echo prints its process number.
         // The shell then exits with 0, but the pipe has no end of file while sleep holds it.
-        const QString tool = script(tree, "forks", "sleep 30 & echo $!");
+        QTest::addRow("ends at SIGTERM") << QByteArray("sleep 30 & echo $!");
+        // exec keeps the subshell's process number, so $! names the sleep here too. The signal
+        // stays ignored across exec, which leaves only SIGKILL, sent after the tool has exited.
+        QTest::addRow("ignores SIGTERM") << QByteArray("(trap '' TERM; exec sleep 30) & echo $!");
+    }
+
+    void grandchildHoldingThePipeEndsWithItsGroup() {
+        QFETCH(QByteArray, body);
+        testing::TempTree tree;
+        const QString tool = script(tree, "forks", body);
         const auto out = execute(tool, {}, 1);
         QVERIFY(out);
         QVERIFY(out->timedOut);  // the grandchild kept the output open
@@ -197,6 +258,48 @@
         // has no entry 0, so the last check would pass without testing anything.
         QVERIFY(grandchild > 0);
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(grandchild), 5000);
+    }
+
+    void childLeadsItsOwnProcessGroup() {
+        const auto out = execute("/bin/sh", {"-c", "cat /proc/$$/stat"}, 10);
+        QVERIFY(out);
+        QCOMPARE(out->status, 0);
+        const qint64 tool = out->output.section(u' ', 0, 0).toLongLong();
+        QVERIFY(tool > 0);
+        const QStringList fields = fieldsAfterName(out->output);
+        QVERIFY(fields.size() > 2);
+        // State, parent, process group: the leader's group has the leader's own number.
+        const qint64 group = fields[2].toLongLong();
+        QCOMPARE(group, tool);
+        // In a shared group the signals of a time-out would reach this process as well.
+        QVERIFY(group != ::getpgrp());
+    }
+
+    // Ignored signals and the blocked mask both survive exec, so without a reset the child would
+    // start with whatever the calling thread had set.
+    void signalSettingsOfOursDoNotReachTheChild_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("blocked");
+
+        QTest::addRow("SIGTERM ignored") << SIGTERM << false;
+        QTest::addRow("SIGTERM blocked") << SIGTERM << true;
+        QTest::addRow("SIGPIPE ignored") << SIGPIPE << false;
+        QTest::addRow("SIGPIPE blocked") << SIGPIPE << true;
+        QTest::addRow("SIGUSR1 ignored") << SIGUSR1 << false;
+        QTest::addRow("SIGUSR1 blocked") << SIGUSR1 << true;
+    }
+
+    void signalSettingsOfOursDoNotReachTheChild() {
+        QFETCH(int, number);
+        QFETCH(bool, blocked);
+        // The shell sends the signal to itself. It lives on to the echo only if it inherited the
+        // setting; by default each of these signals ends it.
+        const auto out = executeWhile(blocked ? Treatment::Blocked : Treatment::Ignored, number, "/bin/sh",
+                                      {"-c", "kill -\"$1\" $$; echo survived", "sh", QString::number(number)});
+        QVERIFY(out);
+        QVERIFY2(out->output.isEmpty(), qPrintable(out->output));
+        QCOMPARE(out->status, 128 + number);
+        QVERIFY(!out->timedOut);
     }
 
     void noDescriptorOfOursReachesTheChild() {
@@ -222,14 +325,7 @@
 
     void waitThatFailsIsNotSuccess() {
         // With SIGCHLD ignored the kernel reaps the child itself, so its end cannot be learned.
-        struct sigaction ignore {}, previous {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGCHLD, &ignore, &previous);
-        const auto out = execute("/bin/true", {}, 10);
-        ::sigaction(SIGCHLD, &previous, nullptr);
-        // The signal setting belongs to the whole process, so it is put back before any check can
-        // leave the slot.
+        const auto out = executeWhile(Treatment::Ignored, SIGCHLD, "/bin/true", {});
         QVERIFY(out);
         QCOMPARE(out->status, Shell::unknownStatus);
         // The comparison above would also hold if the constant were 0, so this separately rules
@@ -261,6 +357,31 @@
         const auto out = Shell::run("sh", {"-c", "printf %s \"$PATH\""}, 10).result();
         QVERIFY(out);
         QCOMPARE(out->output, Shell::searchPath().join(u':'));
+    }
+
+    void toolGetsExactlyTheEnvironmentItIsGiven() {
+        const std::map<std::string, std::string> environment{
+            {"EQUATION", "a=b=c"}, {"GREETING", "two words\nand a line"}, {"PATH", "/marrowfen/bin"}};
+        // cat is started directly, since a shell would add variables of its own.
+        const auto out = Shell::execute("/bin/cat", {"/proc/self/environ"}, environment, 10);
+        QVERIFY(out);
+        QCOMPARE(out->status, 0);
+        // The kernel ends each entry with a NUL. The order is not promised, hence the sort.
+        QStringList entries = out->output.split(QChar(u'\0'), Qt::SkipEmptyParts);
+        entries.sort();
+        // The complete list, so a variable of this process that slipped in fails here too.
+        QCOMPARE(entries, (QStringList{"EQUATION=a=b=c", "GREETING=two words\nand a line", "PATH=/marrowfen/bin"}));
+    }
+
+    void childEnvironmentIsOursExceptForThePath() {
+        const QProcessEnvironment ours = QProcessEnvironment::systemEnvironment();
+        std::map<std::string, std::string> expected;
+        const QStringList names = ours.keys();
+        for (const QString& name : names)
+            expected[name.toLocal8Bit().toStdString()] = ours.value(name).toLocal8Bit().toStdString();
+        expected["PATH"] = Shell::searchPath().join(u':').toStdString();
+        // Equal maps mean that no variable is lost and none is added.
+        QVERIFY(Shell::childEnvironment() == expected);
     }
 
     void resultArrivesOnTheCallersThread() {
